The tests for the badge handover at sign-in lean on bronze and silver. Gold is checked only as a badge that was not earned. A player who already has just one badge key on the device is not tested at all. I want the tests to show that each of the three badges, earned while signed out, reaches the right key of the player who signs in first, and that any single existing key, even one stored as 0, stops a second handover. Progress kept after a profile without an id should also still reach the next player. Otherwise lost or duplicated badges could go unnoticed.

The handover works on three names, bronzeBadge, silverBadge and goldBadge, and on two kinds of key: the bare name for progress earned while signed out, and the player's id followed by the name for that player's own progress. The present checks read these keys one at a time through PlayerPrefs::GetInt with a default of -1. That is precise, but it makes it easy to leave a key out, and gold is the one that gets left out.

The gap shows at several points. After the first sign-in of p1, p1goldBadge is expected to be 0, and of the signed-out keys only bronzeBadge is checked for the reset. After p2 signs in, p2bronzeBadge and p2silverBadge are checked but p2goldBadge is not. In the test without a player id, bronzeBadge must survive and silverBadge must not appear, while goldBadge is not mentioned.

A concrete mistake shows why this matters. Suppose ClaimExistingProgress wrote 0 to the player's gold key whatever the signed-out value was. With only bronze earned, p1 would read 1, 0, 0 for bronze, silver and gold, and the present checks would accept that, because 0 is the right answer for a gold badge nobody earned. With gold earned before the sign-in, the right answer is 0, 0, 1, and the same mistake would give 0, 0, 0. Only a case that actually earns gold can tell the two apart.

The second gap is the test for a first sign-in. The header says that FirstLogin is true when no progress key of the player exists, so one key of any of the three should be enough to make it false. When p1 signs in again in the existing sequence, the earlier handover has already written all three of p1's keys. An implementation that looked at only one of them, or that read a stored 0 as a missing key, could therefore still behave correctly there. To separate the cases, a player needs exactly one key, stored as 0.

I start with a small helper in the fixture that reads all three keys for an id and returns them as a vector, in a fixed order held in one array of names. An empty id reads the signed-out keys, because the key is simply the id joined to the name. Missing keys stay -1, so a key that was never written still differs from one stored as 0. Comparing whole vectors means that no badge can be forgotten in a check, and GoogleTest prints both vectors when they differ.

I considered adding just the missing GetInt lines for gold. That would close the p2 and no-id gaps, but each badge earned on its own would need nine more reads for the players alone, and the next test could drop a key again. The opposite step, rewriting the existing single-key checks with the helper, is not worthwhile either. Those lines carry comments that explain why each value is expected, so I keep them and add the vector comparisons beside them.

The case for each badge runs as a loop over the three names, with a new player id on each round: p0, p1 and p2. A round sets one signed-out key to 1, signs the player in, and expects a 1 at that badge's position and 0 at the other two. It also expects the signed-out keys to read 0, 0, 0 afterwards. The rounds share one preference store on purpose, since a missing reset would then show up as an extra badge for the next player.

The case for a single existing key sets all three signed-out keys to 1 before its loop. For p0 it first expects FirstLogin to be true, then stores p0bronzeBadge as 0 and expects false. The sign-in that follows must leave p0 at 0, -1, -1 and the signed-out keys at 1, 1, 1. The next two rounds do the same with silver for p1 and gold for p2. FirstLogin reads the current trid, so I set that field directly before asking. The -1 values rest on the header's statement that progress is handed over on a first sign-in, so a later one should write nothing.

The test without an id also gains a second half. It currently stops once bronzeBadge has survived, but survival matters because a real player can still claim the progress. Signing p1 in afterwards should therefore give p1 1, 0, 0 and leave the signed-out keys at 0, 0, 0. In the longer sequence I also confirm that p1 still reads 1, 0, 0 after p2 has signed in, so one player's claim does not overwrite another's keys.

All of this stays within the test file and relies on what CurrentTrellan and PlayerPrefs already declare. The only new include is the standard vector header. Every expected value follows from the header's description or from checks that already stand, so the behaviour of the game itself does not change.

@@ -5,6 +5,8 @@
  * the player out. Because the record is static, the fixture empties it before and after each test.
  */
 #include "net/CurrentTrellan.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
         // Cleared separately because ClearTrellan deliberately leaves this field alone.
         CurrentTrellan::zipCodeLocServ.clear();
     }
+    // The badge names. Alone, each is the key of the signed-out progress; behind a player's id it
+    // is that player's own key.
+    static constexpr const char* kBadges[] = {"bronzeBadge", "silverBadge", "goldBadge"};
+    // One player's badge values in the order of kBadges, or the signed-out ones for "". A key that
+    // was never written reads -1, which tells it from one stored as 0.
+    static std::vector<int> Badges(std::string_view trid) {
+        std::vector<int> values;
+        for (const char* badge : kBadges) values.push_back(PlayerPrefs::GetInt(std::string(trid) + badge, -1));
+        return values;
+    }
     // Builds a complete profile answer in which only the player id varies, so tests can sign in
     // different players with otherwise equal data.
     static std::string Profile(std::string_view trid) {
@@ -73,6 +85,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("p1goldBadge", -1), 0);
     // The signed-out value is reset once claimed, so the next player cannot receive it again.
     EXPECT_EQ(PlayerPrefs::GetInt("bronzeBadge", -1), 0);
+    // The reset covers all three signed-out keys, including those that did not exist before.
+    EXPECT_EQ(Badges(""), (std::vector<int>{0, 0, 0}));
 
     // Signed out again, the device earns silver; the same player signing in again keeps their
     // own keys and leaves the new signed-out progress for whoever signs in first next.
@@ -89,6 +103,42 @@
     EXPECT_EQ(PlayerPrefs::GetInt("p2bronzeBadge", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("p2silverBadge", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("silverBadge", -1), 0);
+    EXPECT_EQ(Badges("p2"), (std::vector<int>{0, 1, 0}));
+    // The claim of p2 leaves the keys of p1 alone.
+    EXPECT_EQ(Badges("p1"), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(CurrentTrellanTest, EachBadgeEarnedSignedOutReachesThePlayersKeyOfThatBadge) {
+    // The rounds share the preferences on purpose: a badge that was not reset after one player's
+    // claim would show up as an extra badge of the next player.
+    for (size_t earned = 0; earned < std::size(kBadges); ++earned) {
+        const std::string player = "p" + std::to_string(earned);
+        std::vector<int> expected(std::size(kBadges), 0);
+        expected[earned] = 1;
+
+        PlayerPrefs::SetInt(kBadges[earned], 1);
+        CurrentTrellan::ParseUserData(Profile(player));
+        EXPECT_EQ(Badges(player), expected) << kBadges[earned];
+        EXPECT_EQ(Badges(""), (std::vector<int>{0, 0, 0})) << kBadges[earned];
+    }
+}
+
+TEST_F(CurrentTrellanTest, AnySingleBadgeKeyOfThePlayerPreventsTheHandover) {
+    for (const char* badge : kBadges) PlayerPrefs::SetInt(badge, 1);
+    for (size_t existing = 0; existing < std::size(kBadges); ++existing) {
+        const std::string player = "p" + std::to_string(existing);
+        CurrentTrellan::trid = player;
+        EXPECT_TRUE(CurrentTrellan::FirstLogin()) << kBadges[existing];
+        // Stored as 0, because it is the existence of the key that counts and not its value.
+        PlayerPrefs::SetInt(player + kBadges[existing], 0);
+        EXPECT_FALSE(CurrentTrellan::FirstLogin()) << kBadges[existing];
+
+        std::vector<int> expected(std::size(kBadges), -1);
+        expected[existing] = 0;
+        CurrentTrellan::ParseUserData(Profile(player));
+        EXPECT_EQ(Badges(player), expected) << kBadges[existing];
+        EXPECT_EQ(Badges(""), (std::vector<int>{1, 1, 1})) << kBadges[existing];
+    }
 }
 
 TEST_F(CurrentTrellanTest, ProfileWithoutPlayerIdHandsNothingOver) {
@@ -98,6 +148,12 @@
     // survive and no other badge key may appear.
     EXPECT_EQ(PlayerPrefs::GetInt("bronzeBadge", -1), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("silverBadge"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("goldBadge"));
+
+    // The progress that survived goes to the next player whose profile does carry an id.
+    CurrentTrellan::ParseUserData(Profile("p1"));
+    EXPECT_EQ(Badges("p1"), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Badges(""), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CurrentTrellanTest, InitialsTakeTheFirstLetterOfEachNonEmptyName) {
